Let the resource map set the sizes of a port's frame buffer. Today a port always asks for 24 depth bits and 8 stencil bits. Multisampling follows the shared resource widget, so a host cannot choose antialiasing or a different depth precision per port.

Add three number entries, `saDepthbits`, `saStencilbits` and `saSamples`, looked up by port name like the existing ones. Without them, ports must ask for what they ask for today. An out-of-range value should be ignored with a warning. A warning should also appear when the display grants less than an entry asked for.

The frame-buffer format that a port asks for is put together in `wantedFormat`. It copies the format of the shared resource widget when there is one, then calls `setStencilBufferSize(8)` and `setDepthBufferSize(24)` with literal numbers. The mode, the alpha buffer and the stencil buffer come from entries of the resource map, so a host can already say whether some buffers exist. It cannot say how large they are.

Multisampling is in a worse position, because `wantedFormat` reads no entry for it. Whatever the resource widget's format holds is carried over, and a plain `QGLFormat` is the fallback. A host that wants smooth edges in one viewport and raw speed in another has no way to express that, although the port's name is already at hand as the key for such settings.

I add three entries in the same style: `saDepthbits`, `saStencilbits` and `saSamples`. The resource map is the right place, because the port's other buffer settings live there and it already falls back from the port's name to `*`. An environment variable like `LIRN_DISABLE_STENCIL_BUFFER` would apply to the whole process, which defeats the purpose of a choice per port. A constructor parameter would change the interface for every class that derives from the port.

The existing defaults have to survive exactly. For depth and stencil that is simple: without an entry the request stays at 24 and 8, now as named constants. For samples there is no fixed default, since the value is inherited from the resource widget. Passing 0 when the entry is missing would switch off multisampling that a port inherits today. I therefore need to tell "no entry" from "zero", and `kNoEntry`, which is -1, does that.

With that distinction, `saSamples` at 0 gets a useful meaning of its own: it turns multisampling off for this port even if the resource widget has it. `QGLFormat::setSamples` switches the sample buffers on for a positive number and off for 0, so one call covers both cases. When the entry is missing, that call is skipped and the copied format keeps what it had.

The entries are plain integers that somebody types, so they need limits. `QGLFormat` only prints a warning of its own for negative sizes, and a size of 0 for depth or stencil would silently switch the buffer off, which is not what a size entry is for. I accept 1 to 32 for depth, 1 to 16 for stencil and 0 to 32 for samples. Anything else is reported through `TerrorHandler` as a warning and then treated as if the entry were missing. Clamping would be the alternative, but a value of 240 is more likely a typing mistake than a wish for the maximum. One small blind spot is that a literal -1 looks the same as no entry, so it is ignored without a warning. That is harmless, because the resulting request is the same.

The size entries do not decide whether a buffer exists. The stencil buffer is still switched off after the sizes are set, unless `saStencilbuffer` is non-zero and the environment variable is unset. So `saStencilbits` alone does not produce a stencil buffer. The same should hold for depth and `saZbuffer`, which is handled among the other entries. I keep that order, because otherwise a size would quietly override an explicit "off".

Asking is only half of the matter. `createGLWidget` makes a widget with the requested format or as near to it as the display allows, so a request for 8 samples can end with 4 or none. `constructGLWidget` already looks at the granted format for the alpha and stencil flags, and that is the natural point to compare sizes too. Without a message, a host would see jagged edges and have no hint whether the entry was misspelt or the display could not do it.

That comparison must not make noise for ports that never set an entry. If I compared the whole requested format with the granted one, a display with 16 depth bits would start to warn about the built-in 24. For this reason I read the entries once into a small struct, `TbufferSizes`, and hand it both to `wantedFormat` and to the check afterwards. Only a number that came from an entry can then cause a warning. Reading once also means that an out-of-range value is reported a single time per port.

The check has two more cases to get right. If the requested format has no depth or stencil buffer, a size entry for it is moot and must not be reported as unmet, so the check passes `kNoEntry` for that buffer. In the granted format, a buffer that is absent counts as size 0. A buffer that is present can still carry -1 when its size was never filled in, and then nothing is known, so the check stays silent.

Take a port named `perspView` with `saSamples` set to 4. Under the present lines the entry is never read, and the request carries the resource widget's sample setting. Under the new lines the request has 4 samples. If the display grants 2, the warning reads "perspView.saSamples: 4 asked for, 2 granted", and the port goes on with 2. With `saDepthbits` at 16, the present request is for 24 bits and the new one for 16. With `saDepthbits` at 48, the request stays at 24 and the warning says that 48 is not within 1 to 32 and is ignored.

I send no extra OpenGL for this. `GL_MULTISAMPLE` is enabled in a new context by default, so granted sample buffers take effect by themselves. I also leave `fsGraphicsFlags` alone: `kHasMultisample` describes what the display's OpenGL offers, not what one port obtained, and is probably set where the hardware configuration is read.

One consequence deserves attention. GLX binds a context only to windows of its own visual, and a port can be switched to draw with the shared resource context. A port whose entries lead to a different visual may therefore be unsuitable for that switch. Only hosts that set an entry are affected, and the alpha, stencil and double-buffer settings already carry the same restriction, so I do not try to prevent it here. Whether off-screen rendering of such a port is multisampled still has to be checked.

A test can set the entries with `TresourceMap::Set`, build a port under a parent and subscribe to `TerrorHandler`. It should pin down that no warning comes without entries, that `saDepthbits` at 48 or 0 gives a warning which names the port and the key, and that `saStencilbits` without `saStencilbuffer` raises no complaint about a missing buffer. Sizes actually granted depend on the display, so a test should accept either the requested number of samples or the matching warning.

@@ -1,7 +1,8 @@
 /*
  * Implements the life of a T3dPort: its metaclass registration, construction and teardown.
  * Construction sets up the matrix and viewport stacks, takes an OpenGL context record and builds a
- * stacked widget holding a GL widget, whose frame-buffer format comes from the resource map. The
+ * stacked widget holding a GL widget, whose frame-buffer format, with its sizes and samples, comes
+ * from the resource map. A size set there that the display does not grant is reported. The
  * file also keeps the gated event commands and turns wheel steps into a synthetic press, drag and
  * release. It tracks the renderer name and posts a message when that name changes. Process-wide
  * registries and capability flags are static and shared by every port.
@@ -42,6 +43,26 @@
 constexpr int kCoreMajor = 4;
 constexpr int kCoreMinor = 1;
 
+// Buffer sizes asked for where the resource map sets none.
+constexpr int kDefaultDepthBits = 24;
+constexpr int kDefaultStencilBits = 8;
+
+// The largest numbers accepted from the size entries of the resource map.
+constexpr int kMaxDepthBits = 32;
+constexpr int kMaxStencilBits = 16;
+constexpr int kMaxSamples = 32;
+
+// Stands for a size entry that is missing or was refused.
+constexpr int kNoEntry = -1;
+
+// The size entries of one port, each kNoEntry where the default applies.
+struct TbufferSizes
+{
+    int fDepthBits = kNoEntry;
+    int fStencilBits = kNoEntry;
+    int fSamples = kNoEntry;
+};
+
 // Button number and modifier bits of the synthetic events that doMouseWheel sends.
 constexpr int kWheelButton = 1024;
 constexpr unsigned kWheelModifiers = 8;
@@ -67,18 +88,61 @@
     return false;
 }
 
+// The number of a size entry. One outside lowest to highest is reported and counts as missing.
+int sizeEntry(const char* name, const char* key, int lowest, int highest)
+{
+    const int value = TresourceMap::GetResourceNumber(name, key, kNoEntry);
+    if (value == kNoEntry || (value >= lowest && value <= highest))
+        return value;
+    TerrorHandler::report(TerrorHandler::kWarning,
+                          Tstring::tFormat("^1s.^2s: ^3d is not within ^4d to ^5d and is ignored", Tstring(name), key,
+                                           value, lowest, highest));
+    return kNoEntry;
+}
+
+TbufferSizes askedSizes(const char* name)
+{
+    TbufferSizes asked;
+    asked.fDepthBits = sizeEntry(name, "saDepthbits", 1, kMaxDepthBits);
+    asked.fStencilBits = sizeEntry(name, "saStencilbits", 1, kMaxStencilBits);
+    asked.fSamples = sizeEntry(name, "saSamples", 0, kMaxSamples);
+    return asked;
+}
+
+// Reports a size entry that the granted format falls short of. A buffer that is present with a
+// negative size is one whose size is unknown; nothing is said about it.
+void reportIfFewer(const char* name, const char* key, int asked, bool present, int size)
+{
+    const int granted = present ? size : 0;
+    if (granted < 0 || granted >= asked)
+        return;
+    TerrorHandler::report(TerrorHandler::kWarning, Tstring::tFormat("^1s.^2s: ^3d asked for, ^4d granted",
+                                                                    Tstring(name), key, asked, granted));
+}
+
+// Compares the size entries with the granted format. The size of a buffer that was switched off in
+// the wanted format does not matter.
+void reportShortfall(const char* name, const TbufferSizes& asked, const QGLFormat& wanted, const QGLFormat& got)
+{
+    reportIfFewer(name, "saDepthbits", wanted.depth() ? asked.fDepthBits : kNoEntry, got.depth(),
+                  got.depthBufferSize());
+    reportIfFewer(name, "saStencilbits", wanted.stencil() ? asked.fStencilBits : kNoEntry, got.stencil(),
+                  got.stencilBufferSize());
+    reportIfFewer(name, "saSamples", asked.fSamples, got.sampleBuffers(), got.samples());
+}
+
 // Starts from the shared resource widget's format, if any, then applies the port's resource
 // entries. The defaults are single buffering, depth on, and no accumulation, alpha or stencil. The
-// stencil also goes off when LIRN_DISABLE_STENCIL_BUFFER is set, even though an 8-bit size is
-// asked for first.
-QGLFormat wantedFormat(const char* name, bool coreProfile, bool stereo)
+// stencil also goes off when LIRN_DISABLE_STENCIL_BUFFER is set, even though a size is asked for
+// first. Multisampling stays as the resource widget has it unless saSamples is set.
+QGLFormat wantedFormat(const char* name, const TbufferSizes& asked, bool coreProfile, bool stereo)
 {
     QGLFormat format;
     if (const QGLWidget* resource = Q3dPort::resourceWidget())
         format = resource->format();
     format.setOverlay(false);
-    format.setStencilBufferSize(8);
-    format.setDepthBufferSize(24);
+    format.setStencilBufferSize(asked.fStencilBits == kNoEntry ? kDefaultStencilBits : asked.fStencilBits);
+    format.setDepthBufferSize(asked.fDepthBits == kNoEntry ? kDefaultDepthBits : asked.fDepthBits);
     format.setStereo(stereo);
     const Tstring mode = TresourceMap::GetResourceString(name, "saFrameBufferMode", "single");
     format.setDoubleBuffer(mode.equalsIgnoreCase("double"));
@@ -90,6 +154,9 @@
         format.setAlpha(false);
     if (TresourceMap::GetResourceNumber(name, "saStencilbuffer", 0) == 0 || LirnGetEnv("LIRN_DISABLE_STENCIL_BUFFER"))
         format.setStencil(false);
+    // Zero samples switch multisampling off, even where the resource widget has it.
+    if (asked.fSamples != kNoEntry)
+        format.setSamples(asked.fSamples);
     if (coreProfile) {
         format.setVersion(kCoreMajor, kCoreMinor);
         format.setProfile(QGLFormat::CompatibilityProfile);
@@ -249,7 +316,8 @@
 
 QWidget* T3dPort::constructGLWidget(QWidget* parent, bool coreProfile, const char* name, bool stereo)
 {
-    const QGLFormat wanted = wantedFormat(name, coreProfile, stereo);
+    const TbufferSizes asked = askedSizes(name);
+    const QGLFormat wanted = wantedFormat(name, asked, coreProfile, stereo);
     if (!fQ3dPort)
         fQ3dPort = std::make_unique<Q3dPort>();
     fQ3dPort->setDebugMode(fDebugPorts);
@@ -266,6 +334,8 @@
         fsGraphicsFlags.set(kHasAlphaBuffer);
     if (got.testOption(QGL::StencilBuffer))
         fsGraphicsFlags.set(kHasStencilBuffer);
+    // Only sizes set in the resource map are checked; falling short of a default is no news.
+    reportShortfall(name, asked, wanted, got);
 
     // The GL calls below go to the new widget's context, so it is made current first.
     widget->makeCurrent();
